The stored-layout checks in the main window tests tell the control classes apart in two parallel chains of casts. They then compare kind names again to decide which sides of a control to check. Someone adding a control class has to keep all of these in step by hand. The checks of single pixels are also spelled out separately in three tests, and the one that loops over points does not say which point failed. Please have each of these rules stated once, with the same controls, sides, texts and pixels checked as today, and have a failed single-pixel check name its coordinates.

The helpers behind expectStoredPlaces know the control classes in three ways. kindOf casts a control to Button, Edit, Label and Image in turn and returns a word for the first cast that succeeds. textOf goes through the first three casts again to reach text(). Then expectStoredPlaces compares the word from kindOf with "label", "button" and "image" to decide whether the right and bottom sides are checked.

None of this is wrong today, but the pieces only agree because somebody keeps them in agreement. If a new class is added to kindOf and forgotten in textOf, its text comes back empty. If it is forgotten in the conditions, its bottom side goes unchecked, because the bottom check runs for "button" and "image" alone. That second omission is the worse one, since no test fails and nothing hints that a side was skipped.

The conditions also hide their meaning. `kindOf(*control) != "label"` really says that a label takes its width from its caption, so the stored right side does not bind it. The comparison with "button" and "image" says that only those two keep the stored height. The neutral layer describes the same behaviour: an edit box takes the height of its font, and a label is sized to its caption. I want these facts next to the class they belong to.

So I put one chain of casts in traitsOf, which returns a small ControlTraits struct holding the kind, the text, and two flags, keepsRight and keepsBottom. expectStoredPlaces calls it once per control and reads the fields. A new class then needs one branch, and that branch has a visible slot for every fact the comparison uses. I use designated initialisers, because two bare booleans at the end of a return would be easy to swap. The language version allows them, as the geometry types already rely on C++20's defaulted comparison.

A different way is to move the two flags into the rows of the stored table. I decide against that, because the sides a control keeps follow from its class, not from its row, and every row of one kind would repeat the same pair. Another is to switch on platform::ControlKind. That still needs the casts, since a Control does not report its kind, and a failed comparison would print an enum value where it now prints a word such as "edit".

The fallback branch needs care. For a class that matches none of the four casts, kindOf returns "unknown", which is not "label", so the right side is checked, and is neither "button" nor "image", so the bottom is not. textOf returns an empty string for it. I keep exactly that: kind "unknown", empty text, keepsRight true and keepsBottom false. The kind comparison is what makes such a control fail, and the comment saying so stays with the branch.

As an example, take an edit box with the text "33" and the box (784, 32, 856, 60), compared with a stored box whose bottom is 55. Under the present lines kindOf runs four times and gives "edit" each time. The right side is compared, 856 against the stored value, and the bottom is skipped, so 60 against 55 is no failure. Under the new lines traitsOf runs once and gives "edit", "33", true and false. The right side is compared and the bottom is skipped in the same way.

One small difference lies in when the text is read. At present textOf runs only if the stored row has a text, while traitsOf reads it for every button, edit box and label. text() is a const query of what the control holds, so reading it earlier should not affect the checks that follow. The text is still compared only when stored.text is not null, so an image row without a text is treated as before.

The other repetition is in the pixel checks. Three tests grab what Image1 shows and compare single pixels with a colour. One loops over three points, one writes out five comparisons, and one writes out three. The loop has a real drawback: its failure message prints the expression `shown.pixel(inside.x, inside.y)` and the two colours, but not the values of inside.x and inside.y. Whoever reads the output cannot tell a wrong corner from a wrong middle.

I add expectPixels, which takes the grabbed bitmap, one expected colour and a list of points, and appends the coordinates to each failure. Grouping by colour suits all three tests: one background colour, then white and red, then white and black. The helper uses EXPECT_EQ, so every point is still compared after one has failed, as in the present lines. It needs `<initializer_list>`, which I include directly rather than trusting another header to bring it in.

Suppose the pixel at (727, 507) has the value 0 while the window background is 0xF0F0F0. The present loop fails once and shows the two colours with no hint of the position. The new check fails once as well and ends its message with "at (727, 507)". In the red-pixel test, a picture shifted one pixel to the right makes (10, 20) white and (13, 20) red, and both are still reported, each with its own coordinates.

There is a cost: a failure now carries the line number of the helper instead of the line in the test. The test framework still prints the name of the running test, and the coordinates lead to the right entry in the list, so I consider that enough. I do not add a SCOPED_TRACE at every call, since it would bring back the repetition I am removing. Within a test the comparisons run in a slightly different order, as the white pixels come first in the red-pixel test, but they all read the same grabbed bitmap, so the order has no effect on the outcome.

I leave the arguments of the checks alone. The width and height comparisons of the grabbed bitmap stay in front of the pixel checks in the red-pixel test. The comments explaining why (9, 20), (13, 20) and row 21 must be white, and why (499, 299) is the last white pixel, remain true, because those exact points are still in the lists. In the first test the background is now passed straight to the helper, after the grab as before, so the local variable for it is no longer needed.

No new test case is needed, since these are the tests themselves, and what must be pinned down is that they demand as much as before. I check that by counting: three background points, five points around the red run and three at the edge of the shrunk fill, each with its present colour. For the controls, all four kinds keep their combination of sides: button and image both, edit the right side only, and label neither. The program as it stands has to pass all of this without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -50,29 +51,31 @@
     return nullptr;
 }
 
-std::string kindOf(const platform::Control& control)
-{
-    if (dynamic_cast<const platform::Button*>(&control))
-        return "button";
-    if (dynamic_cast<const platform::Edit*>(&control))
-        return "edit";
-    if (dynamic_cast<const platform::Label*>(&control))
-        return "label";
+// What expectStoredPlaces needs to know of a control, all of it decided by the control's class.
+struct ControlTraits {
+    std::string kind;
+    // The caption or the text; empty for a class that has none.
+    std::string text;
+    // Whether the control keeps the right and the bottom side that the layout stores.
+    bool keepsRight;
+    bool keepsBottom;
+};
+
+// The one place that tells the control classes apart: a new class needs a branch here only.
+ControlTraits traitsOf(const platform::Control& control)
+{
+    if (const auto* button = dynamic_cast<const platform::Button*>(&control))
+        return { .kind = "button", .text = button->text(), .keepsRight = true, .keepsBottom = true };
+    // As high as its font.
+    if (const auto* edit = dynamic_cast<const platform::Edit*>(&control))
+        return { .kind = "edit", .text = edit->text(), .keepsRight = true, .keepsBottom = false };
+    // Sized to its caption.
+    if (const auto* label = dynamic_cast<const platform::Label*>(&control))
+        return { .kind = "label", .text = label->text(), .keepsRight = false, .keepsBottom = false };
     if (dynamic_cast<const platform::Image*>(&control))
-        return "image";
+        return { .kind = "image", .text = {}, .keepsRight = true, .keepsBottom = true };
     // Matches no kind in storedControls, so a control of another class fails the comparison.
-    return "unknown";
-}
-
-std::string textOf(const platform::Control& control)
-{
-    if (const auto* button = dynamic_cast<const platform::Button*>(&control))
-        return button->text();
-    if (const auto* edit = dynamic_cast<const platform::Edit*>(&control))
-        return edit->text();
-    if (const auto* label = dynamic_cast<const platform::Label*>(&control))
-        return label->text();
-    return {};
+    return { .kind = "unknown", .text = {}, .keepsRight = true, .keepsBottom = false };
 }
 
 void expectStoredPlaces(const platform::Form& form)
@@ -83,23 +86,33 @@
         // Leaves only this function, not the test that called it: the controls after a missing one
         // go unchecked, but the caller carries on.
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(kindOf(*control), stored.kind);
+        const ControlTraits traits = traitsOf(*control);
+        EXPECT_EQ(traits.kind, stored.kind);
         const picture::Rect box = control->geometry();
         EXPECT_EQ(box.left, stored.geometry.left);
         EXPECT_EQ(box.top, stored.geometry.top);
-        if (kindOf(*control) != "label") {
+        if (traits.keepsRight) {
             EXPECT_EQ(box.right, stored.geometry.right);
         }
-        if (kindOf(*control) == "button" || kindOf(*control) == "image") {
+        if (traits.keepsBottom) {
             EXPECT_EQ(box.bottom, stored.geometry.bottom);
         }
         // Catches a label or edit box that shrank to nothing, which the sides left out above would
         // not show.
         EXPECT_FALSE(box.isEmpty());
         if (stored.text) {
-            EXPECT_EQ(textOf(*control), stored.text);
+            EXPECT_EQ(traits.text, stored.text);
         }
     }
+}
+
+// Compares each of the points with the one colour. A failure names its point, since the line
+// number it carries is the same for all of them.
+void expectPixels(const picture::Bitmap& shown, picture::Color expected,
+    std::initializer_list<picture::Point> points)
+{
+    for (const picture::Point& at : points)
+        EXPECT_EQ(shown.pixel(at.x, at.y), expected) << "at (" << at.x << ", " << at.y << ")";
 }
 
 using MainWindow = WindowTest;
@@ -134,10 +147,8 @@
     // tell that no command ran.
     EXPECT_EQ(m_form->Image1->picture(), nullptr);
     const picture::Bitmap shown = person::shown(*m_form->Image1);
-    const picture::Color background = person::windowBackground(*m_form);
     // The first and the last pixel of the 728 by 508 area, and one well inside it.
-    for (const picture::Point inside : { picture::Point { 0, 0 }, { 376, 284 }, { 727, 507 } })
-        EXPECT_EQ(shown.pixel(inside.x, inside.y), background);
+    expectPixels(shown, person::windowBackground(*m_form), { { 0, 0 }, { 376, 284 }, { 727, 507 } });
 }
 
 TEST_F(MainWindow, ResizingMovesNothingAndShowsNoScrollBars)
@@ -207,11 +218,8 @@
     const picture::Bitmap shown = person::shown(*m_form->Image1);
     EXPECT_EQ(shown.width(), 728);
     EXPECT_EQ(shown.height(), 508);
-    EXPECT_EQ(shown.pixel(9, 20), 0xFFFFFFU);
-    EXPECT_EQ(shown.pixel(10, 20), 0x0000FFU);
-    EXPECT_EQ(shown.pixel(12, 20), 0x0000FFU);
-    EXPECT_EQ(shown.pixel(13, 20), 0xFFFFFFU);
-    EXPECT_EQ(shown.pixel(10, 21), 0xFFFFFFU);
+    expectPixels(shown, 0xFFFFFFU, { { 9, 20 }, { 13, 20 }, { 10, 21 } });
+    expectPixels(shown, 0x0000FFU, { { 10, 20 }, { 12, 20 } });
 }
 
 // The screen is repainted only where each drawing step asked: after every tick it must still
@@ -281,9 +289,8 @@
     const picture::Bitmap shown = person::shown(*m_form->Image1);
     // The fill takes the client's width and height as picture coordinates without subtracting
     // Image1's place: the last white pixel is (499, 299), not (475, 283).
-    EXPECT_EQ(shown.pixel(499, 299), 0xFFFFFFU);
-    EXPECT_EQ(shown.pixel(500, 299), 0x000000U);
-    EXPECT_EQ(shown.pixel(499, 300), 0x000000U);
+    expectPixels(shown, 0xFFFFFFU, { { 499, 299 } });
+    expectPixels(shown, 0x000000U, { { 500, 299 }, { 499, 300 } });
 }
 
 } // namespace
